The SmallBill test bill in the layout calculation tests is harder to read and extend than it should be. Its comment labels the norm items and resource rows R1 to R8, but only R8 can be reached by name. The tests pick the others, and sometimes R8 too, by position in `leaves`, so an extra row could silently change what a test examines. The constructor also writes out its work contents and direct bill items longhand. Let tests address these rows by their labels and make the setup concise, with the same bill, the same `leaves` order and the same checks.

SmallBill builds the bill these tests calculate, and the comment above it draws the tree with short labels: B3 holds C4, C4 holds R7 and R8, and so on. The struct follows that scheme for divisions, bill items and work contents, which are members such as `d1`, `b1` and `c1`. For the norm items and resource rows it stops short. Only `r8` is a member, and the rest exist only as entries of the vector `leaves`.

The consequence shows in the tests. The one about a work content without a row computes its expected total from `cs.leaves[2]` and `cs.leaves[3]`. To check that these are the rows under C2, a reader has to count the `push_back` calls in the constructor: A1-1 is entry 0, A1-2 is entry 1, A2-1 is entry 2 and ZC1 is entry 3. The main-material row ZC9 is added in between but never pushed, so the count is easy to get wrong.

The positions are also fragile. Suppose someone adds a third norm item under C1. Then `cs.leaves[2]` is that new row and `cs.leaves[3]` is A2-1, so the sum no longer describes C2. In that case the following assertion on `classic.Total(cs.c2)` would probably fail, but the failure would point at the calculation rather than at the index. `s.leaves.back()` has the same flaw where it stands for R8. One test expects the ancestors `c4`, `b3`, `d2` and `root` to be among the changed items, and that holds only while the last leaf sits under C4.

The constructor has a second, related awkwardness. The four work contents each repeat a lambda that does nothing but assign `Name`. The two direct bill items, X1 and Y1, each take five lines to set `DirectFlag`, `CalcBase` and `Rate`, although they differ only in parent, code, base and rate. The leaves wrap every `b.Add` in a `leaves.push_back`, except R8, which is assigned first and pushed on a separate line. The shape of the tree gets lost in this repetition.

I give the struct the members `r1` to `r8` and keep `leaves` beside them. Dropping the vector is not an option, because the incremental test probably has to walk over the leaves in turn, and a loop over eight named members would be clumsier. The comment on the vector now says that it holds `r1` to `r8` in that order, so names and sequence are tied together in one place.

To keep the two from drifting apart, a local lambda `leaf` does both jobs: it adds the row, pushes the ID onto `leaves` and returns that ID. Its return type is deduced as a plain `std::string`, so the member receives a copy and holds no reference into a vector that may still reallocate. The alternative of filling the members first and assembling the vector at the end would need a second list of all eight names, and forgetting one there would quietly shrink the coverage of whatever iterates over it.

Two more lambdas cover the remaining repetition. `content` takes the parent and the name, and `direct` takes the parent, the code, the calculation base and the rate. I leave the existing `qty` helper as it is, since it already composes with an extra tweak. The bill items B1 and B2 also stay as they are: each sets a quantity and a `RefCode` in a single line, and a helper for two such lines would not make them clearer. I keep the helpers local to the constructor because they only make sense while this bill is being built.

As an example, X1 is currently a `b.Add(d1, ikBQ, "UBZJF000001", ...)` whose lambda sets the flag, the base "B2X" and the rate 5. It becomes `direct(d1, "UBZJF000001", "B2X", 5)`, which makes the same `b.Add` call with kind `ikBQ` and assigns the same three fields. Y1 becomes the same call with `d2`, "MAX(A1,B2X)" and 10. The integer literals turn into `double` at the parameter instead of at the assignment to `Rate`, so the stored values are again 5 and 10.

For the expected total, the classic bill gives `cs.leaves[2]` as the ID of A2-1 with quantity 4 and `cs.leaves[3]` as the ID of ZC1 with quantity 7. Afterwards `cs.r3` and `cs.r4` hold exactly those IDs, so `expected` is the same number. With the hypothetical third norm item under C1, `cs.r3` would still be A2-1, whereas the index would have moved.

The order of the calls matters, because the fixture numbers each item as it is added and that number becomes its sequence among its siblings. I therefore keep every row in its present position, including ZC9 directly after A1-1. ZC9 now gets `r1` as its parent instead of `leaves.back()`, which at that point is the same ID. It still does not go into `leaves`, since it is a child of a norm item and not one of the rows R1 to R8.

In the tests, the refresh test loses its local `r1`, because `s.r1` says the same thing directly. The handler it installs captures by reference, and `s` lives in the same test body, so reading `s.r1` inside the handler is as safe as reading the local was. The check that R8 has no row and the scope test that recalculates it use `s.r8`. The pointer list in the scope test still holds five `const std::string*` values, so the loop keeps its type.

No new test is needed, since the behaviour under test does not change and no assertion is dropped or loosened. The existing checks pin down what could go wrong here. The work-content test requires the two named rows to sum to C2's total, and the scope test requires R8 and its ancestors to be reported as changed. The one thing to check by eye is that each `leaf` result lands in the member whose label the tree comment gives it, in particular the two A3-1 rows, where R6 is the uncollected one under B2 and R7 is the one under C4.

@@ -19,8 +19,9 @@
 //     B3 (qty 2)   C4 "清理": R7 A3-1 (0.5), R8 direct norm item (price 50, qty 2)
 //     Y1 direct, base "MAX(A1,B2X)", rate 10
 struct SmallBill {
-    std::string root, d1, b1, c1, c2, c3, b2, x1, d2, b3, c4, r8, y1;
-    std::vector<std::string> leaves; // the norm items and resource rows
+    std::string root, d1, b1, c1, c2, c3, b2, x1, d2, b3, c4, y1;
+    std::string r1, r2, r3, r4, r5, r6, r7, r8;
+    std::vector<std::string> leaves; // r1 to r8 in this order: the norm items and resource rows
 
     explicit SmallBill(calctest::CalcBill& b) {
         b.usage.CostsByCode = {
@@ -33,40 +34,49 @@
                 if (more) more(i);
             };
         };
+        // A work content, which has a name but no code.
+        auto content = [&b](const std::string& parent, const std::string& name) {
+            return b.Add(parent, ikContent, "", [name](iodata::TBQItem& i) { i.Name = name; });
+        };
+        // A norm item or resource row; it joins the leaves.
+        auto leaf = [this, &b](const std::string& parent, int kind, const std::string& code,
+                               const std::function<void(iodata::TBQItem&)>& tweak) {
+            leaves.push_back(b.Add(parent, kind, code, tweak));
+            return leaves.back();
+        };
+        // A direct bill item: `rate` percent of its calculation base.
+        auto direct = [&b](const std::string& parent, const std::string& code, const std::string& base,
+                           double rate) {
+            return b.Add(parent, ikBQ, code, [base, rate](iodata::TBQItem& i) {
+                i.DirectFlag = true;
+                i.CalcBase = base;
+                i.Rate = rate;
+            });
+        };
         root = b.bill.AddRoot();
         d1 = b.Add(root, ikBranch, "D1");
         b1 = b.Add(d1, ikBQ, "B1", qty(3, [](iodata::TBQItem& i) { i.RefCode = "A1"; }));
-        c1 = b.Add(b1, ikContent, "", [](iodata::TBQItem& i) { i.Name = "挖土"; });
-        leaves.push_back(b.Add(c1, ikRation, "A1-1", qty(1.5)));
-        b.Add(leaves.back(), ikMainRes, "ZC9", qty(1.02, [](iodata::TBQItem& i) { i.Price = 12; }));
-        leaves.push_back(b.Add(c1, ikRation, "A1-2", qty(2)));
-        c2 = b.Add(b1, ikContent, "", [](iodata::TBQItem& i) { i.Name = "运输"; });
-        leaves.push_back(b.Add(c2, ikRation, "A2-1", qty(4)));
-        leaves.push_back(b.Add(c2, ikResource, "ZC1", qty(7)));
-        c3 = b.Add(b1, ikContent, "", [](iodata::TBQItem& i) { i.Name = "压实"; });
+        c1 = content(b1, "挖土");
+        r1 = leaf(c1, ikRation, "A1-1", qty(1.5));
+        b.Add(r1, ikMainRes, "ZC9", qty(1.02, [](iodata::TBQItem& i) { i.Price = 12; }));
+        r2 = leaf(c1, ikRation, "A1-2", qty(2));
+        c2 = content(b1, "运输");
+        r3 = leaf(c2, ikRation, "A2-1", qty(4));
+        r4 = leaf(c2, ikResource, "ZC1", qty(7));
+        c3 = content(b1, "压实");
         b2 = b.Add(d1, ikBQ, "B2", qty(10, [](iodata::TBQItem& i) { i.RefCode = "B2X"; }));
-        leaves.push_back(b.Add(b2, ikRation, "A2-2", qty(1)));
-        leaves.push_back(
-            b.Add(b2, ikRation, "A3-1", qty(1, [](iodata::TBQItem& i) { i.NotCollect = true; })));
-        x1 = b.Add(d1, ikBQ, "UBZJF000001", [](iodata::TBQItem& i) {
-            i.DirectFlag = true;
-            i.CalcBase = "B2X";
-            i.Rate = 5;
-        });
+        r5 = leaf(b2, ikRation, "A2-2", qty(1));
+        r6 = leaf(b2, ikRation, "A3-1", qty(1, [](iodata::TBQItem& i) { i.NotCollect = true; }));
+        x1 = direct(d1, "UBZJF000001", "B2X", 5);
         d2 = b.Add(root, ikBranch, "QTCSF");
         b3 = b.Add(d2, ikBQ, "B3", qty(2));
-        c4 = b.Add(b3, ikContent, "", [](iodata::TBQItem& i) { i.Name = "清理"; });
-        leaves.push_back(b.Add(c4, ikRation, "A3-1", qty(0.5)));
-        r8 = b.Add(c4, ikRation, "URZJF000001", qty(2, [](iodata::TBQItem& i) {
-                       i.DirectFlag = true;
-                       i.Price = 50;
-                   }));
-        leaves.push_back(r8);
-        y1 = b.Add(d2, ikBQ, "UBZJF000002", [](iodata::TBQItem& i) {
-            i.DirectFlag = true;
-            i.CalcBase = "MAX(A1,B2X)";
-            i.Rate = 10;
-        });
+        c4 = content(b3, "清理");
+        r7 = leaf(c4, ikRation, "A3-1", qty(0.5));
+        r8 = leaf(c4, ikRation, "URZJF000001", qty(2, [](iodata::TBQItem& i) {
+                      i.DirectFlag = true;
+                      i.Price = 50;
+                  }));
+        y1 = direct(d2, "UBZJF000002", "MAX(A1,B2X)", 10);
     }
 };
 
@@ -101,7 +111,7 @@
     const SmallBill cs(classic);
     classic.FillIn(Layout::Classic);
     classic.man.CalcAll(false, false, false, false);
-    const double expected = classic.Total(cs.leaves[2]) + classic.Total(cs.leaves[3]);
+    const double expected = classic.Total(cs.r3) + classic.Total(cs.r4);
     ASSERT_NE(expected, 0);
     ASSERT_DOUBLE_EQ(classic.Total(cs.c2), expected);
 
@@ -176,20 +186,19 @@
     calctest::CalcBill b;
     const SmallBill s(b);
     b.FillIn(Layout::TwoGrid, s.b1);
-    const std::string r1 = s.leaves[0];
-    ASSERT_TRUE(b.HasRow(r1)) << "in the lower list";
-    ASSERT_FALSE(b.HasRow(s.leaves.back()));
+    ASSERT_TRUE(b.HasRow(s.r1)) << "in the lower list";
+    ASSERT_FALSE(b.HasRow(s.r8));
     // While the root gets its project fees (the last step of the calculation), no row shows
     // a new figure yet.
     std::vector<std::string> seen;
     b.fee.CalcBranchHandler = [&](iodata::TCostCalcStream*, iodata::TCalcTree*, double, const std::string&) {
-        seen.push_back(b.Cell(r1, bqcol::Total) + "|" + b.Cell(s.b1, bqcol::Total));
+        seen.push_back(b.Cell(s.r1, bqcol::Total) + "|" + b.Cell(s.b1, bqcol::Total));
     };
     b.man.CalcAll(false, false, false, false);
     ASSERT_FALSE(seen.empty());
     for (const std::string& cells : seen)
         EXPECT_EQ(cells, "|");
-    EXPECT_EQ(b.Cell(r1, bqcol::Total), b.man.FormatTotal(b.Total(r1)));
+    EXPECT_EQ(b.Cell(s.r1, bqcol::Total), b.man.FormatTotal(b.Total(s.r1)));
     EXPECT_EQ(b.Cell(s.b1, bqcol::Total), b.man.FormatTotal(b.Total(s.b1)));
     EXPECT_EQ(b.Cell(s.c2, bqcol::Labour), b.man.FormatTotal(b.Item(s.c2)->CostCalc().Labour));
     EXPECT_TRUE(b.man.ChangedItemIDs().empty());
@@ -201,9 +210,9 @@
     b.FillIn(Layout::TwoGrid, s.b1);
     {
         TBQRefreshScope command(b.man);
-        ASSERT_TRUE(b.CalcList({s.leaves.back()}));
+        ASSERT_TRUE(b.CalcList({s.r8}));
         // What changed is collected, rowless items too; no row shows it yet.
-        for (const std::string* id : {&s.leaves.back(), &s.c4, &s.b3, &s.d2, &s.root})
+        for (const std::string* id : {&s.r8, &s.c4, &s.b3, &s.d2, &s.root})
             EXPECT_EQ(b.man.ChangedItemIDs().count(*id), 1u) << b.Item(*id)->Code;
         EXPECT_EQ(b.man.ChangedItemIDs().count(s.c3), 0u) << "untouched";
         EXPECT_EQ(b.Cell(s.b3, bqcol::Total), "");
